When a quit request arrives while a question is failing, because the dialog cannot be started, cannot be waited for or ends with an unexpected status, Ask answers OK as if no user existed. The caller should learn it was stopped, so shutdown isn't taken for consent.

Ask looks at QuitRequested() once, before it does anything else, and after that only a Wait that returns WaitResult::kStopped leads to PromptAnswer::kStopped. The remaining failure paths return noUser, which is kIdOk with kNoUser. That is right when there is really nobody to ask, but it is wrong when the thread has been asked to quit in the meantime. Process::Wait makes this possible by contract: if the child has already ended, it reports kExited even though a request has been made. This can happen at session shutdown, when the dialog and the agent are told to end at about the same time.

Take a dialog ended by SIGTERM just as the quit request is made. ExitCode() is 143, which is neither kDialogOk nor kDialogCancel, so today Ask returns button 1 with kNoUser, and the caller probably goes on as if the user had agreed. With a second look at the request, the same input gives button 0 with kStopped. If no request has been made, status 143 still gives button 1 with kNoUser.

I put that second look into one small helper, Unanswered(), and use it wherever Ask gives up: no display, no dialog program, a failed start, a failed wait and an unexpected exit status. Checking only after the exit status would leave the same wrong answer after a failed start. I don't let the request override statuses 0 and 1, because the present code treats those as the user's own choice, and a choice already made should stand. The catch block keeps its fixed answer: Ask promises never to throw, so I would rather call nothing from the handler. The no-user answer becomes a constant, which the helper and the handler share.

A test should use a fake dialog program that exits with status 5 only after the quit request has been made. Whether Wait reports kStopped or kExited, the answer must then be kStopped with button 0, so the test doesn't depend on timing. A second case with the same status and no request should still expect kNoUser with kIdOk, and a third should check that status 0 remains a user's answer.

@@ -52,32 +52,41 @@
   return {};
 }
 
+constexpr PromptAnswer kNobodyAsked{kIdOk, PromptAnswer::kNoUser};
+
+// The answer to a question that failed. The quit request may have come in the
+// meantime (a shutdown ends the dialog as well); then the question was stopped,
+// and an OK would be taken for leave to go on.
+PromptAnswer Unanswered() {
+  if (QuitRequested()) return PromptAnswer{0, PromptAnswer::kStopped};
+  return kNobodyAsked;
+}
+
 class DialogPrompt : public Prompt {
  public:
   PromptAnswer Ask(const std::string& text, const std::string& caption, unsigned type) override {
-    const PromptAnswer noUser{kIdOk, PromptAnswer::kNoUser};
     try {
       if (QuitRequested()) return PromptAnswer{0, PromptAnswer::kStopped};
-      if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) return noUser;
+      if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) return Unanswered();
       const bool okCancel = (type & kButtonSetMask) == kMbOkCancel;
       const std::vector<std::string> args = DialogArgs(ToUtf8(text), ToUtf8(caption), okCancel);
-      if (args.empty()) return noUser;
+      if (args.empty()) return Unanswered();
       Process dialog;
-      if (dialog.StartArgs(args) != kErrorSuccess) return noUser;
+      if (dialog.StartArgs(args) != kErrorSuccess) return Unanswered();
       const WaitResult waited = dialog.Wait(kInfinite);
       if (waited != WaitResult::kExited) {
         // The question is void; the dialog goes, and the reaper collects it.
         dialog.Terminate();
         if (waited == WaitResult::kStopped) return PromptAnswer{0, PromptAnswer::kStopped};
-        return noUser;
+        return Unanswered();
       }
       if (dialog.ExitCode() == kDialogOk) return PromptAnswer{kIdOk, PromptAnswer::kUserAnswered};
       if (dialog.ExitCode() == kDialogCancel)
         return PromptAnswer{okCancel ? kIdCancel : kIdOk, PromptAnswer::kUserAnswered};
-      return noUser;
+      return Unanswered();
     } catch (...) {
       // Only allocation can fail here; nobody was asked.
-      return noUser;
+      return kNobodyAsked;
     }
   }
 };
